The views fuzz target can only type. After the background line, every line of the input goes to the command line as text, so pointer movement, picks and the right button in the drawing window never get exercised, nor does turning pixels into drawing points through the current view. Let an input line such as `<p160,120` stand for a pointer event at a pixel: `m` for moved, `p` for picked, `r` for the right button. Such lines should work both between commands and as answers to prompts. Pixels off the screen should be brought onto it, and any other line should still be typed as today.

The target splits its input at the first line feed. The first line becomes the background setting, and the remaining lines go through the `typeLine` lambda, which hands the line to `hxcmdTypeText` and then sends a Return with `hxcmdTypeCharacter`. That is the only way the remaining bytes reach the host. An input can spell any command or coordinate, but it has no way to say that the user pointed at something.

That gap matters more here than it would in a target for the command line alone. `commandline.h` declares `hxcmdPointerMoved`, `hxcmdPointerPicked` and `hxcmdRightButton`, all taking drawing-window pixels, and it says that the conversion from pixels to user coordinates is replaced by the views. So the code that maps a pixel through a twisted camera or a small viewport belongs to this target's subject. Typed coordinates such as `1,2` are already in user coordinates and probably do not need that conversion at all.

The pointer calls have to come from the same stream of lines as the typing, because their order relative to commands and prompts is what makes them interesting. A separate section of the input, for instance a second header line holding a list of clicks, could not say that a pick answers the second prompt of a particular command. `typeLine` already serves both the loop that starts commands and the feeder that answers prompts, so recognising a pointer line there covers both situations at once. The header's description of `HxInputFeeder` also allows for this: a feeder may type its next line or carry out a directive, and then returns true.

For the notation I want something that reads well in a seed file and is cheap for a mutator to reach. A line made of `<`, one letter, a decimal x, a comma and a decimal y meets both needs. I considered unprintable marker bytes, which would collide with less typed text, but seeds written with them are awkward to read and edit. The `<` character does turn up inside polar coordinates, but there it follows a distance, so it is an unlikely way to begin a useful typed line.

I also want to take as little as possible away from what typing reaches now. A line is therefore treated as pointer input only when the whole line matches: the mark, one of the three letters, two integers with a comma between them, and nothing after the second integer. Anything else falls through to `hxcmdTypeText` and the Return exactly as before. That includes `<x1,2`, `<p12`, `<p1,2 `, and a number too large for an `int`. The one visible difference for an existing input is that a line which already has the full form stops being typed and becomes a pointer event.

Take the lines `_zoom`, `_w`, `<p40,60` and `<p200,150` after the background line. At present the third line is typed as the seven characters `<p40,60` followed by a Return, which a point prompt probably refuses as a wrong answer. With the change it becomes `hxcmdPointerPicked(40, 60)`, and the fourth line becomes `hxcmdPointerPicked(200, 150)`, with no Return after either. Leaving out the Return is deliberate: a pick is a complete answer in itself, and an extra Enter would go on to the next prompt or to the idle command line.

Out-of-range pixels need a decision. If a mutated line could pass a coordinate near the limit of `int`, the target would probably spend its time on arithmetic overflows that no real pointer can cause. I clamp x to 0 through 319 and y to 0 through 239, the bounds of the 320 by 240 screen given to `pfScreenInit`. So `<r5000,-7` becomes `hxcmdRightButton(319, 0)`, whereas today it is just typed text. I prefer clamping to rejecting, because a mutated number still gives a valid event, and it lands on an edge, which is a useful place to probe.

Those bounds must agree with the screen that is actually created, so the two literals in the `pfScreenInit` call become named constants shared with the clamp. The drawing window probably covers less than the full screen because the frame has a menu bar, so a few permitted pixels may lie just outside its client area. I accept that, since a pointer near the edge is a fair thing to try, and the values remain small.

Parsing uses `std::from_chars`, which reports overflow instead of leaving it undefined, ignores the locale and does not skip leading blanks. It also works on an explicit range, so a NUL byte inside a line simply prevents a match, and the line is typed as it is today. The only new header is `<charconv>`. `std::clamp` comes from `<algorithm>`, which the file already includes.

Termination is unaffected. `typeLine` erases the line from the shared text before deciding what to do with it, so a pointer line shortens the remainder just as a typed line does. This matters most for a movement line fed to a waiting prompt: it may well not answer the prompt, and the prompt then asks the feeder again. Each request uses up one more line, and when the text is empty the lambda returns false, which according to the header cancels the prompt.

The comments that describe every line as typed need adjusting, including the one at the top, since that is where someone writing a seed will look for the format. To check the behaviour, I would want seeds with a pick answering a point prompt, a movement and a right click between commands, a pixel outside the screen, and a malformed line such as `<p12`, which must still arrive as text. What the host does with a pick while no command is running still has to be checked, but it is input the drawing window can report, so the target should be able to produce it.

@@ -1,10 +1,13 @@
 // Bytes for the host's views: the first line is the drawing window's
 // background setting as "hoxa.ini" would hold it, the rest is typed into the
-// command line (view commands, their prompts, viewports and layouts); then
-// the picture is painted, hidden lines included.
+// command line (view commands, their prompts, viewports and layouts). A line
+// such as "<p160,120" is not typed but stands for the pointer in the drawing
+// window: '<', then m (moved), p (picked) or r (right button), then the pixel
+// as x,y. At the end the picture is painted, hidden lines included.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +27,44 @@
 
 constexpr size_t kMaxInput = 4096;
 
+// The screen the host's windows are made on; pointer lines are kept within it.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// Starts a line that stands for a pointer event.
+constexpr char kPointerMark = '<';
+
+// Carries out a pointer line ("<m10,20", "<p10,20" or "<r10,20"). Returns false, having done
+// nothing, for a line that is not wholly of that form; the caller types it instead.
+bool sendPointerLine(const std::string& line) {
+  if (line.size() < 2 || line[0] != kPointerMark) return false;
+  void (*report)(int x, int y) = nullptr;
+  switch (line[1]) {
+    case 'm':
+      report = hxcmdPointerMoved;
+      break;
+    case 'p':
+      report = hxcmdPointerPicked;
+      break;
+    case 'r':
+      report = hxcmdRightButton;
+      break;
+    default:
+      return false;
+  }
+  const char* const end = line.data() + line.size();
+  int x = 0;
+  const auto [afterX, errorX] = std::from_chars(line.data() + 2, end, x);
+  if (errorX != std::errc() || afterX == end || *afterX != ',') return false;
+  int y = 0;
+  const auto [afterY, errorY] = std::from_chars(afterX + 1, end, y);
+  if (errorY != std::errc() || afterY != end) return false;
+  // No real pointer leaves the screen. Clamping rather than refusing keeps a mutated number useful:
+  // it lands on an edge.
+  report(std::clamp(x, 0, kScreenWidth - 1), std::clamp(y, 0, kScreenHeight - 1));
+  return true;
+}
+
 // Built once and kept for the whole run. The drawing is not rebuilt between inputs, so what one
 // input changes in it is there for the next.
 struct Host {
@@ -33,7 +74,7 @@
 
   Host() {
     pfUseVirtualClock(true);
-    pfScreenInit(320, 240);
+    pfScreenInit(kScreenWidth, kScreenHeight);
     // The process id in the name keeps fuzzing processes that run side by side from writing the
     // same settings file.
     const std::filesystem::path folder =
@@ -82,7 +123,8 @@
   // Prompts take the following lines as a script's would.
   auto rest = std::make_shared<std::string>(lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1));
   // The loop below and the feeder hold separate copies of this lambda. The shared string makes
-  // both take from the same remainder, so a line is typed once, by whichever asks first.
+  // both take from the same remainder, so a line is typed, or its pointer event reported, once, by
+  // whichever asks first.
   auto typeLine = [rest] {
     if (rest->empty()) return false;
     const size_t end = rest->find('\n');
@@ -90,13 +132,15 @@
     // Erasing the line feed too means every call shortens the text, even for an empty line, which
     // types just a Return. That is what ends the loop.
     rest->erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    // A pointer event is complete in itself: a Return after it would answer the next prompt.
+    if (sendPointerLine(line)) return true;
     hxcmdTypeText(line.c_str());
     hxcmdTypeCharacter('\r');
     return true;
   };
   hxcmdSetInputFeeder(typeLine);
-  // Lines taken here start commands; those a running command's prompt asks for go through the
-  // feeder.
+  // Lines taken here start commands, or use the pointer between them; those a running command's
+  // prompt asks for, picks included, go through the feeder.
   while (typeLine()) {
   }
   hxcmdSetInputFeeder(nullptr);
